The test package's wizard class does two unrelated jobs. It adds search engines on a timer and chooses menu items read from stdin, and one constructor and one set of fields serve both. That makes it hard to see which state belongs to which environment variable. Adding an engine also walks the settings section by name and then looks up each value again, and it converts the prefix and the number twice. Choosing a menu item mixes the search for the main window with the choice itself. Please separate the two jobs and remove this repetition, keeping the engines, trace lines, messages and menu behaviour as they are.

TIdeDriver is three things at once. It is the wizard that RegisterPackageWizard receives, it is the timer-driven engine adder, and it is the stdin menu reader. Its constructor parses ZQTEST_ADD_ENGINES and then tests ZQTEST_MENU_STDIN. Its fields follow the same pattern: FPrefix, FCount and FTimer serve the engines, while FStdin and FPending serve the menus. Nothing in the class states that division, so a reader has to work it out from the uses.

The two jobs share no state. AddEngine needs the prefix, the count, the timer and the settings file, and ReadMenus needs the notifier and the pending bytes. That makes a split by state natural: one class for the engines, one for the menus, and the wizard owning one of each. I call them TEngineDriver and TMenuDriver, because the existing names already speak of drivers.

I could instead keep one class and move the two halves of the constructor into two start methods. That would shorten the constructor, but all five fields would still sit together and every method could still reach all of them. With separate classes, the compiler enforces the boundary. Each class reads its own variable in its own constructor, so TIdeDriver needs no constructor body and keeps only its wizard methods and two members.

Lifetime deserves care, because both callbacks capture this. The captured pointer now refers to a member object of the wizard instead of the wizard itself. Those members are built in place inside the object that new TIdeDriver creates, and nothing copies or moves them, so the pointer stays valid as long as the timer or notifier can fire. The comment about being released with the package, timer and notifier included, stays true and belongs on TIdeDriver, which owns both through its members.

Order is also preserved. Today the constructor starts the timer first and creates the notifier second. With FEngines declared before FMenus, the engine driver is constructed first and the menu driver second. Destruction runs in reverse: the pending bytes and the notifier go first, then the timer, then the count and the prefix. That is the same sequence that the five fields give today.

The wizard's identity must not change. GetIDString and GetName keep returning Test.IdeDriver, GetState keeps reporting an enabled wizard, and InterfaceTable keeps listing IOTAWizard. Register still creates a TIdeDriver with a plain new, which works with the implicit default constructor. The two new classes do not derive from TNotifierObject, because the IDE never sees them.

The second awkward spot is how AddEngine reads the section. It fills a TStringList with the key names through ReadSection and then calls ReadString for every name to get the value. TCustomIniFile already offers ForEachEntry, documented as giving what ReadSection lists and ReadString reads for each, in file order and in one pass. That is exactly the loop written out here, so the name list and the separate lookups can go.

ForEachEntry has two conditions. Its views are valid only while the visitor runs, and the visitor must not change the file. The visitor copies each name and value into List as strings, so nothing refers to a view afterwards. EraseSection and the WriteString calls start only after ForEachEntry has returned, so the section is not modified during the visit. The whole operation also stays within one use of the IDE's file, which the comment above AddEngine requires so that another IDE's engines cannot come in between.

A string_view needs care with std::atoi, which expects a terminated string, and a view into the file's text need not be terminated after the name. I therefore run the prefix test and the number conversion on the copy that has just been stored in List, which emplace_back returns a reference to. That reference is used only before the next entry is appended, so a reallocation of the vector cannot leave it dangling.

Take a prefix of Alpha and a section holding Alpha 1, Alpha 7, Alphabet 9 and Other 3. Today the loop compares each name with the prefix and a space, so Alpha 1 and Alpha 7 count, Alphabet 9 and Other 3 do not, Highest becomes 7 and the new engine is Alpha 8. The new visitor makes the same comparison with NameStart, reaches the same 7 and also adds Alpha 8. The four existing entries stay ahead of it in their file order. With an empty section, both forms leave Highest at 0 and add Alpha 1.

The new entry currently converts FPrefix through FromWide twice and calls std::to_string twice. The conversion result fits in Prefix, the same text with a space in NameStart, and the digits in Number. The key and the value are then assembled from those pieces, and the stored text is identical. The integer N has to stay, because the trace lines probably still take it as an argument, and their exact wording is something a waiting script may depend on.

On the menu side, ChooseMenu looks for a main window, keeps it in Main and then goes through menuBar() again for both uses. What it needs is the bar alone. FindMenuBar returns that bar, placed as a free function beside FindAction, since it needs no driver state either. It keeps the existing rule that the last suitable top-level window wins, because returning the first match could pick another window if there is more than one. For main windows A and B in that order, both the present and the new code use the bar of B.

The failure paths keep their results. Without a main window, FindMenuBar returns nullptr and ChooseMenu still prints that there is no main window. With one, every menu directly on the bar still receives aboutToShow before FindAction runs, so items that the IDE updates on opening those menus are current when the text is compared. I fetch the bar's actions again after those signals, as the code does now, because a handler could change them.

A test should pin down what a script observes. With only ZQTEST_ADD_ENGINES set, engines should appear with the next free number and the earlier entries should keep their order and values. With only ZQTEST_MENU_STDIN set, a line from stdin should trigger the named item. With both set, the two should work side by side, and unloading the package should leave no callback firing. The durability tests that use this package probably exercise most of this already, so I expect them to pass without any adjustment.

@@ -40,10 +40,19 @@
     return nullptr;
 }
 
-// Released with the package, timer and notifier included, before its library closes.
-class TIdeDriver : public TNotifierObject, public IOTAWizard {
+// The menu bar of the IDE's main window; nullptr without a main window.
+QMenuBar* FindMenuBar() {
+    QMenuBar* Bar = nullptr;
+    for (QWidget* W : QApplication::topLevelWidgets())
+        if (auto* M = qobject_cast<QMainWindow*>(W); M && M->menuBar())
+            Bar = M->menuBar();
+    return Bar;
+}
+
+// Adds engines to the add-in's list on a timer, as ZQTEST_ADD_ENGINES says.
+class TEngineDriver {
 public:
-    TIdeDriver() {
+    TEngineDriver() {
         const QStringList Engines = qEnvironmentVariable("ZQTEST_ADD_ENGINES").split(',');
         bool IntervalOk = false;
         const int Interval = Engines.value(1).toInt(&IntervalOk);
@@ -56,19 +65,6 @@
             QObject::connect(&FTimer, &QTimer::timeout, [this] { AddEngine(); });
             FTimer.start();
         }
-        if (qEnvironmentVariableIntValue("ZQTEST_MENU_STDIN") != 0) {
-            FStdin = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-            QObject::connect(FStdin.get(), &QSocketNotifier::activated, [this] { ReadMenus(); });
-        }
-    }
-    AnsiString GetIDString() override { return "Test.IdeDriver"; }
-    AnsiString GetName() override { return "Test.IdeDriver"; }
-    TWizardFlags GetState() override { return WizardStateOf(WizardEnabled); }
-    void Execute() override {}
-
-protected:
-    TInterfaceTable InterfaceTable() override {
-        return {{IOTAWizard::IID, static_cast<IOTAWizard*>(this)}};
     }
 
 private:
@@ -80,19 +76,19 @@
         if (FCount == 0 || !Ini)
             return;
         const AnsiString Section = "Zenquil SearchEngines";
-        TStringList Names;
-        Ini->ReadSection(Section, Names);
+        const AnsiString Prefix = FromWide(FPrefix);
+        const AnsiString NameStart = Prefix + ' ';
         std::vector<std::pair<AnsiString, AnsiString>> List;
-        const AnsiString Prefix = FromWide(FPrefix) + ' ';
         int Highest = 0;
-        for (const AnsiString& Name : Names.Lines()) {
-            List.emplace_back(Name, Ini->ReadString(Section, Name, ""));
-            if (Name.starts_with(Prefix))
-                Highest = std::max(Highest, std::atoi(Name.c_str() + Prefix.size()));
-        }
+        Ini->ForEachEntry(Section, [&](std::string_view Name, std::string_view Value) {
+            const AnsiString& Added = List.emplace_back(Name, Value).first;
+            if (Added.starts_with(NameStart))
+                Highest = std::max(Highest, std::atoi(Added.c_str() + NameStart.size()));
+        });
         const int N = Highest + 1;
-        List.emplace_back(Prefix + std::to_string(N), "http://127.0.0.1/" + FromWide(FPrefix) +
-                                                          '/' + std::to_string(N) + "?q=%s");
+        const AnsiString Number = std::to_string(N);
+        List.emplace_back(NameStart + Number,
+                          "http://127.0.0.1/" + Prefix + '/' + Number + "?q=%s");
         Ini->EraseSection(Section);
         for (const auto& [Name, Value] : List)
             Ini->WriteString(Section, Name, Value);
@@ -104,6 +100,22 @@
         }
     }
 
+    QString FPrefix;
+    int FCount = -1; // engines still to add; negative: no end
+    QTimer FTimer;
+};
+
+// Chooses the menu items named on stdin when ZQTEST_MENU_STDIN is set.
+class TMenuDriver {
+public:
+    TMenuDriver() {
+        if (qEnvironmentVariableIntValue("ZQTEST_MENU_STDIN") != 0) {
+            FStdin = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+            QObject::connect(FStdin.get(), &QSocketNotifier::activated, [this] { ReadMenus(); });
+        }
+    }
+
+private:
     void ReadMenus() {
         char Buffer[4096];
         const ssize_t N = ::read(STDIN_FILENO, Buffer, sizeof Buffer);
@@ -123,27 +135,39 @@
     // As a user would: each menu is opened (the IDE brings its items up to date then) before
     // the item is chosen.
     static void ChooseMenu(const QString& Text) {
-        QMainWindow* Main = nullptr;
-        for (QWidget* W : QApplication::topLevelWidgets())
-            if (auto* M = qobject_cast<QMainWindow*>(W); M && M->menuBar())
-                Main = M;
-        if (!Main)
+        QMenuBar* Bar = FindMenuBar();
+        if (!Bar)
             return Print(stderr, QStringLiteral("test driver: no main window"));
-        for (QAction* A : Main->menuBar()->actions())
+        for (QAction* A : Bar->actions())
             if (QMenu* M = A->menu())
                 emit M->aboutToShow();
-        QAction* Item = FindAction(Main->menuBar()->actions(), Text);
+        QAction* Item = FindAction(Bar->actions(), Text);
         if (!Item || !Item->isEnabled())
             return Print(stderr,
                          QStringLiteral("test driver: no menu item \"%1\" to choose").arg(Text));
         Item->trigger();
     }
 
-    QString FPrefix;
-    int FCount = -1; // engines still to add; negative: no end
-    QTimer FTimer;
     std::unique_ptr<QSocketNotifier> FStdin;
     QByteArray FPending;
+};
+
+// Released with the package, timer and notifier included, before its library closes.
+class TIdeDriver : public TNotifierObject, public IOTAWizard {
+public:
+    AnsiString GetIDString() override { return "Test.IdeDriver"; }
+    AnsiString GetName() override { return "Test.IdeDriver"; }
+    TWizardFlags GetState() override { return WizardStateOf(WizardEnabled); }
+    void Execute() override {}
+
+protected:
+    TInterfaceTable InterfaceTable() override {
+        return {{IOTAWizard::IID, static_cast<IOTAWizard*>(this)}};
+    }
+
+private:
+    TEngineDriver FEngines;
+    TMenuDriver FMenus;
 };
 } // namespace
 
